When the stage-1 boss stands too far from its top band for a 100 px wander to reach it, the wander silently does nothing. The boss stays where it is, and later wanders from that spot fail the same way. A wander that finds no destination should bring the boss back to the band over the usual 80 frames. Wanders that do find one must stay as they are.

`Wander` is a single call to `Move_random`, and it drops the result. `Move_random` makes up to 1000 tries, with one draw each, at a point 100 px from the body. It starts a move only if one of those points falls inside the rectangle. Otherwise it returns -1 and the body stays. That -1 is the one sign that the wander failed, and today nobody looks at it. The failure also repeats itself: a body that has not moved is just as far from the band the next time, so each later attempt from there spends another 1000 draws for nothing.

Take a field 384 px wide, which is what the default `Play_rect` gives, and a boss at (200, 300). The band runs from y 50 to y 120, but a point 100 px from the boss can be no higher than y 200, so no draw can succeed. Under the present lines the boss stays at (200, 300). Under the new lines the failed search is followed by a `Move_set` to (200, 120) in 80 steps. From (380, 260) the target is (354, 120), because the right edge of the band is the width less 30. A boss at (200, 80) is inside the band, so the search practically always finds a point there and the fallback is not reached.

I choose the nearest point of the band, which is the position clamped on each axis. It needs no further random draws, and that matters because replays depend on the order of draws. A wider search or a second call to `Move_random` would consume more draws and could still fail. I also considered limiting the fallback to 100 px per wander, but a distant boss would then go through several failed searches before it got back. A single move ends the problem at once, at the price of a faster move than an ordinary wander.

The band limits and the duration are now needed by both the search and the fallback, so I give them names, and the distance as well. That way the two moves cannot drift apart. The values passed to `Move_random` are the same as before, so a successful wander keeps its target and its draws. `std::clamp` needs `<algorithm>` and a left edge no greater than the right one, which holds for any field at least 60 px wide. `Move_set` is already declared beside `Boss_obj`. Its move stops just short of the target, so the boss may end slightly outside the band, but close enough for the next search to have many valid directions.

A test should place the boss at (200, 300), run a frame on which it wanders, and check that a move of length 80 to (200, 120) is active. It should also check that the fallback takes no draws beyond those of the failed search. A second case, with the boss inside the band and a fixed seed, should pin the target and draw count to what a direct `Move_random` call gives.

@@ -1,5 +1,6 @@
 // The patterns of the stage-1 boss and its row of the attack table. The mid-boss fights columns 0
 // and 1, the stage boss 2 to 5. None of them keeps state across frames beyond its bullets.
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/attack_vocabulary.h"
@@ -15,8 +16,26 @@
 constexpr double kFan_step = 0.241660973353;  // pi / 13
 constexpr double kSpinner_tilt = 0.3490658503987778;
 
+// The top band the boss wanders in: its margin from both sides of the field, its upper and lower y.
+constexpr float kBand_margin = 30.0f;
+constexpr float kBand_top = 50.0f;
+constexpr float kBand_bottom = 120.0f;
+constexpr float kWander_distance = 100.0f;
+constexpr int kWander_frames = 80;
+
 // The stage-1 boss's wander: 100 px in a random direction inside the top band, over 80 frames.
-void Wander(Boss_main& m) { Move_random(30.0f, 50.0f, m.width - 30.0f, 120.0f, 100.0f, 80, &m.boss); }
+// A body too far out for any such step to end in the band goes to the band's nearest point instead,
+// in the same time and with no further draw; left where it is, it would fail every later wander too.
+void Wander(Boss_main& m) {
+  const float left = kBand_margin;
+  const float right = m.width - kBand_margin;
+  const int found =
+      Move_random(left, kBand_top, right, kBand_bottom, kWander_distance, kWander_frames, &m.boss);
+  if (found != -1) return;
+  const float x = std::clamp(m.boss.pos.x, left, right);
+  const float y = std::clamp(m.boss.pos.y, kBand_top, kBand_bottom);
+  Move_set(&m.boss, x, y, kWander_frames);
+}
 
 // Slows a young bullet by `by` each frame until it stands.
 void Brake(Bullet_obj& b, float by, int younger_than) {
